The test of ws_documentos_periodo that promises the accepted type stays marked "until another is accepted" doesn't accept a second type. No test shows the second of two accepted types being marked in a later list. Cancels are thinly covered too: nothing pins down a cancel before the first accept, on an empty list, or on a list that lacks the remembered type. The database tests can only accept. Please cover these cases, and let the database tests cancel as well, including a cancel and an accept in another company, so that a regression in what the lookup remembers is noticed.

The lookup's contract is short: the id_documento returned by the last accept is kept for the run of the application, a cancel leaves it alone, and the next list marks it, or row 1 when the list does not hold it. The header of ws_documentos_periodo says this in so many words. What I want to settle is how much of that contract the tests really hold in place.

TheAcceptedTypeIsMarkedInTheNextListsUntilAnotherIsAccepted accepts B from A, B, C, then opens PM-2, marks row 3 and cancels. It then accepts B again as row 5 of X, Y, Z, W, B, and finally cancels a list of X and Y. So the only type accepted there is B, twice. The half of the name after "Until" has no check behind it.

The PM-2 step has a smaller hole. abrir stores the row that is marked when the window opens, before it moves the mark, so marcada holds 2 at that point if the lookup remembers B. The test does not look at it. One expectation there pins the plain case of the same list opened twice, and it costs nothing because the value is already collected.

The last step matters more. With X and Y listed, B is absent, row 1 is marked and the window is cancelled; the test then ends. Suppose ue_cerrar stored the key of the marked row. The remembered type would become X, and both checks on PM-4 would still pass, because the answer is "" and marcada is 1 either way. If I then open a list of C and B, the correct lookup marks row 2 and answers B, while the faulty one does not find X, marks row 1 and answers C. That follow-up turns the cancel into something that can fail.

For the replacement itself I want a separate test rather than more steps in the existing one, which already tells a story about a single type. Accepting B and then C from A, B, C, followed by a list of B, A, C, must mark row 3 and answer C. I put B first in that list on purpose: a lookup that still remembered B would mark row 1 and answer B, so the old type and the new one give different results.

The same test can follow with an accept of the fallback row. A list of X and Y lacks C, so row 1 is marked and accepting returns X. That is an ordinary accept, so X must be the type marked next. A list of C, Y, X separates the two outcomes again: row 3 if X was taken, row 1 if C survived. I cancel that last window, since only the mark at opening is of interest.

A cancel before any accept deserves its own short test. Marking row 3 of A, B, C and cancelling must leave nothing remembered, so the next opening marks row 1 and answers A. The state is class-wide, but the shared set-up resets the runtime, which resets class-wide variables, so the test starts clean whatever ran before it.

The empty list is the other edge. The existing test shows that accepting an empty list forgets the type. Cancelling one must do the opposite, and the two are easy to confuse because both answer "" and both leave marcada at 0. After accepting B, cancelling an empty list and opening A, B, the lookup should mark row 2 and answer B. If the cancel had cleared the type, the result would be row 1 and A. Placing it right after the accepting case makes the contrast clear to a reader.

In DocumentosPeriodoDb, abrir always finishes with ue_seleccionar, so no database test can cancel. The other fixture's helper already takes a flag with a default of true that picks ue_seleccionar or ue_cerrar, and I follow the same shape and parameter name. Existing calls pass no such argument and keep accepting. I considered one shared helper for both fixtures, but they differ in who opens the window and in where the rows come from, and merging them would rework passing tests for little gain.

With that option, one database test can cross companies. It accepts TD-FV as row 3 of the EMP-T list, cancels the EMP-O list, where row 1 is marked, and goes back to EMP-T, where row 3 must still be marked. Then it accepts TD-O in EMP-O and returns once more: TD-O is not a type of EMP-T, so row 1 is marked and accepting gives TD-FC. A lookup that kept one type per company would mark row 3 and answer TD-FV there, which is exactly what the header rules out by remembering whatever the company.

For these steps I rely on the seeded types, listed in the order FC, FE, FV, PD, PP, RC, and on periods PM-T-01 and PM-T-03, which the database tests already open. I stay with those two periods rather than trying others, since whether every period state offers the same types is a separate question. The existing expectations all stay as they are, the lookup itself does not change, and each new check follows from the documented behaviour.

@@ -45,11 +45,41 @@
   tipos({"A", "B", "C"});
   EXPECT_EQ(abrir("PM-1", marcada, 2), Value("B"));
   EXPECT_EQ(abrir("PM-2", marcada, 3, false), Value(""));  // a cancel is not remembered
+  EXPECT_EQ(marcada, 2);
   tipos({"X", "Y", "Z", "W", "B"});
   EXPECT_EQ(abrir("PM-3", marcada), Value("B"));
   EXPECT_EQ(marcada, 5);
   tipos({"X", "Y"});  // B not listed: row 1
   EXPECT_EQ(abrir("PM-4", marcada, 0, false), Value(""));
+  EXPECT_EQ(marcada, 1);
+  // Row 1 was only marked, not accepted: B is still the type remembered.
+  tipos({"C", "B"});
+  EXPECT_EQ(abrir("PM-5", marcada), Value("B"));
+  EXPECT_EQ(marcada, 2);
+}
+
+TEST_F(DocumentosPeriodo, AnotherAcceptedTypeTakesThePlaceOfTheRememberedOne) {
+  int64_t marcada = 0;
+  tipos({"A", "B", "C"});
+  EXPECT_EQ(abrir("PM-1", marcada, 2), Value("B"));
+  EXPECT_EQ(abrir("PM-2", marcada, 3), Value("C"));
+  tipos({"B", "A", "C"});
+  EXPECT_EQ(abrir("PM-3", marcada), Value("C"));
+  EXPECT_EQ(marcada, 3);
+  // C not listed: row 1, and accepting it replaces C.
+  tipos({"X", "Y"});
+  EXPECT_EQ(abrir("PM-4", marcada), Value("X"));
+  EXPECT_EQ(marcada, 1);
+  tipos({"C", "Y", "X"});
+  EXPECT_EQ(abrir("PM-5", marcada, 0, false), Value(""));
+  EXPECT_EQ(marcada, 3);
+}
+
+TEST_F(DocumentosPeriodo, ACancelBeforeAnyAcceptLeavesNothingRemembered) {
+  int64_t marcada = 0;
+  tipos({"A", "B", "C"});
+  EXPECT_EQ(abrir("PM-1", marcada, 3, false), Value(""));
+  EXPECT_EQ(abrir("PM-2", marcada), Value("A"));
   EXPECT_EQ(marcada, 1);
 }
 
@@ -65,6 +95,18 @@
   EXPECT_EQ(marcada, 1);  // nothing remembered: row 1, not B
 }
 
+TEST_F(DocumentosPeriodo, CancellingAnEmptyListLeavesTheType) {
+  int64_t marcada = 0;
+  tipos({"A", "B"});
+  EXPECT_EQ(abrir("PM-1", marcada, 2), Value("B"));
+  tipos({});
+  EXPECT_EQ(abrir("PM-2", marcada, 0, false), Value(""));
+  EXPECT_EQ(marcada, 0);
+  tipos({"A", "B"});
+  EXPECT_EQ(abrir("PM-3", marcada), Value("B"));
+  EXPECT_EQ(marcada, 2);
+}
+
 }  // namespace
 }  // namespace tq5::pickers
 
@@ -78,13 +120,15 @@
 // another company too when its list holds it.
 class DocumentosPeriodoDb : public testing::DocumentosTest {
  protected:
-  Value abrir(w_llamador_t& llamador, const char* periodo, int64_t& marcada, int64_t marcar = 0) {
+  // As DocumentosPeriodo::abrir, from the given caller.
+  Value abrir(w_llamador_t& llamador, const char* periodo, int64_t& marcada, int64_t marcar = 0,
+              bool aceptar = true) {
     user::when_opens("ws_documentos_periodo", {[&, marcar](Window& w) {
                        auto& l = dynamic_cast<ws_documentos_periodo&>(w);
                        marcada = l.dw_1->GetSelectedRow(0);
                        if (marcar > 0) l.wf_marcar_fila(marcar);
                      },
-                                                user::trigger("ue_seleccionar")});
+                                                user::trigger(aceptar ? "ue_seleccionar" : "ue_cerrar")});
     return llamador.abrir("ws_documentos_periodo", Value(periodo));
   }
 };
@@ -107,5 +151,22 @@
   EXPECT_EQ(marcada, 0);
 }
 
+TEST_F(DocumentosPeriodoDb, InAnotherCompanyACancelLeavesTheTypeAndAnAcceptReplacesIt) {
+  int64_t marcada = 0;
+  EXPECT_EQ(abrir(*llamador, "PM-T-03", marcada, 3), Value("TD-FV"));  // FC, FE, FV, PD, PP, RC
+  gs_empresa = Value("EMP-O");
+  EXPECT_EQ(abrir(*llamador, "PM-O-03", marcada, 0, false), Value(""));
+  EXPECT_EQ(marcada, 1);
+  gs_empresa = Value("EMP-T");
+  EXPECT_EQ(abrir(*llamador, "PM-T-01", marcada, 0, false), Value(""));
+  EXPECT_EQ(marcada, 3);
+  // Accepted there, the other company's type is the one remembered: row 1 here.
+  gs_empresa = Value("EMP-O");
+  EXPECT_EQ(abrir(*llamador, "PM-O-03", marcada), Value("TD-O"));
+  gs_empresa = Value("EMP-T");
+  EXPECT_EQ(abrir(*llamador, "PM-T-03", marcada), Value("TD-FC"));
+  EXPECT_EQ(marcada, 1);
+}
+
 }  // namespace
 }  // namespace tq5::pickers
